Once someone has changed the typeface, margins, heading styles or line settings in the print settings dialog, nothing in it leads back to the program's defaults. The user has to remember each original value and enter it by hand.

Please add a button beside OK and Annuleren that puts the dialog's fields back to the program's default print settings. It should only change what the dialog shows: the values are stored on OK, and Annuleren discards them. Settings that the dialog does not show must stay as they are. Opening the dialog should show the same values as today.

The constructor of `TfrmPrIns` creates each widget and gives it its value from `inst_` in the same stretch of code. `Getal` receives the starting number as its `waarde` argument, the check boxes get a `setChecked` right after they are created, and the typeface and line type are set in between. That works for opening the dialog, but the values can be put into the widgets only once, while the widgets are being made.

This is why a way back to the defaults is missing. The defaults themselves exist: a default-constructed `afdruk::AfdrukInstellingen` carries them, with Arial, a standard size of 10, a left margin of 8, and top and bottom margins of 4. What is missing is a piece of code that can show any given set of settings in fields that already exist. So the real work is to separate filling the fields from building them, and the button is then small.

I put the filling in a free function, `VulVelden`, in the anonymous namespace next to `Getal`. It takes the dialog and the settings to show. A private member function would be the more usual form, but it needs a declaration in the class, and that means touching the header for something no other code needs. The fields and the `StijlVelden` struct are public members of `TfrmPrIns`, so a free function reaches all it needs.

The alternative is to leave the constructor alone and write a second list of assignments in the button's handler. I reject that because the dialog would then have two lists of fields that must agree. Someone who adds a setting later could extend the opening and forget the restoring, and nothing would fail until a user noticed one field that did not move. With one function for both uses, a field that opens correctly also restores correctly.

I also consider resetting `inst_` itself to a fresh `afdruk::AfdrukInstellingen`. That would be wrong for two reasons. The settings struct holds values that the dialog has no field for, such as `rKopIB` and `rasterZ`, and other programs share the settings file, so a reset would silently overwrite them on the next store. Besides, `Waarden` returns `inst_`, so a user who restores and then cancels would leave changed values behind. Filling only the widgets avoids both.

Take a folder whose settings hold Courier New, a standard size of 14, a left margin of 20 and `lijnSoort` 0. Today the dialog opens with exactly those values, and the user can only retype others. With the new code it opens with the same values, because `VulVelden` gets `inst_` at the end of the constructor. After a click on the new button, the fields show Arial, 10, 8 and the item at index 1, the underlined dashes.

The headings follow the same path. `VulVelden` pairs four pointers with the entries of `stijlen`, in the order Kop1, Kop2, SubKop, PaginaKop. After restoring, the sizes are 10, 10, 12 and 10. The first heading is bold, the second bold and underlined, the third bold and italic, and the page heading italic. The order comment moves along with this array and also mentions the row labels, since the labels in `namen` depend on the same order.

Values outside a field's range need some care. Today `Getal` sets the range first and the value second, so a stored standard size of 30 appears as 16, the upper bound. In the new code the range is set when the box is made and the value comes later from `VulVelden`, so 30 still ends up as 16. The line type keeps its `std::clamp` to 0..2, so a stored 7 still selects the last item. The default numbers all lie within their ranges and pass through unchanged.

The currency symbol is the one place where the order of statements matters. `symboolBijOpenen_` records whether the check box is on at opening, and today it is read directly after `setChecked`. With the filling moved to the end, reading it at the old place would record an unchecked box every time. The assignment therefore has to follow the first call of `VulVelden`. The button does not touch it, so restoring counts as a change by the user, just as a click on the box does.

That has a useful consequence. If the stored `valSymAfdruk` is 0, the box is off at opening, and restoring switches it on because the default kind is 2. On OK the dialog sees a difference from the opening state, so it should ask whether the screen must follow. The main window installs its callback through `ZetSchermValuta`, and it needs no change for this. If the box was already on at opening, restoring leaves it on and there is no difference to ask about.

There is a limit to what the check box can express. It shows only whether the kind is nonzero, so restoring turns the symbol on but cannot tell one nonzero kind from another. A stored kind other than 2 probably survives the restore and the OK, as it does when the user never touches the box. I accept that, because the button promises to reset what the dialog shows, and the kind is not shown.

The button goes into the existing `knoppen` box with `QDialogButtonBox::ResetRole`. Qt does not emit `accepted` or `rejected` for that role, so a click neither stores nor closes anything. Its shortcut letter is the w of Standaardwaarden, which does not clash with the labels around it as far as I can tell. I ask for no confirmation, because Annuleren already undoes a mistaken click at no cost. When `map_` is empty, OK is disabled, but the button can stay usable like any other control that only alters the fields.

Two comments become false and have to follow. The one above `Getal` speaks of a starting `waarde` that the function no longer takes, and the one at the top says that the constructor copies each setting into a widget. Since `Getal` loses its last parameter, its calls for the margins, the standard size and the heading sizes all have to change with it. The function is local to this source, so no other code is affected.

A test should open the dialog on a folder with non-default settings and check that the fields show them. It should then click the button, found by its object name `standaardwaarden`, and compare the fields with a fresh `afdruk::AfdrukInstellingen`. After that, `reject` must leave the stored file alone, while `accept` must store the defaults and keep a changed `rKopIB`. A last case starts with `valSymAfdruk` 0, restores and accepts, and expects the question about the screen once a callback is set.

@@ -1,7 +1,9 @@
 /*
  * Builds the print settings dialog from the settings read for one storage folder, and writes the
- * edited values back when the user confirms. The constructor copies each setting into a widget.
- * accept reads them back into inst_, keeping the heading styles in the same order, stores them,
+ * edited values back when the user confirms. The constructor builds the widgets, and VulVelden
+ * copies the settings into them: at opening those of the folder, and the program's defaults when
+ * the user asks for them. Restored defaults are stored only on OK, like any other edit.
+ * accept reads the widgets back into inst_, keeping the heading styles in the same order, stores it,
  * and closes the dialog only if storing succeeded. A process-wide callback, set through
  * ZetSchermValuta, lets the dialog offer to change the on-screen currency sign. It does so only
  * when the currency checkbox differs from its state at opening.
@@ -31,13 +33,43 @@
 
 namespace {
 
-// A spin box limited to van..tot. QSpinBox clamps a starting waarde outside that range to the
-// nearest bound.
-QSpinBox* Getal(QWidget* ouder, int van, int tot, int waarde) {
+// A spin box limited to van..tot. VulVelden gives it its value.
+QSpinBox* Getal(QWidget* ouder, int van, int tot) {
     auto* s = new QSpinBox(ouder);
     s->setRange(van, tot);
-    s->setValue(waarde);
     return s;
+}
+
+// Shows waarden in the fields of the dialog, which must all have been built. Only the widgets
+// change; the dialog's own settings stay as they are until accept. QSpinBox clamps a value outside
+// its range to the nearest bound.
+void VulVelden(TfrmPrIns& dlg, const afdruk::AfdrukInstellingen& waarden) {
+    dlg.lettertype->setCurrentText(Scherm(waarden.lettertype));
+    dlg.standaard->setValue(waarden.standaardGrootte);
+    dlg.linkerMarge->setValue(waarden.linkerMarge);
+    dlg.bovenMarge->setValue(waarden.bovenMarge);
+    dlg.onderMarge->setValue(waarden.onderMarge);
+
+    // The order Kop1, Kop2, SubKop, PaginaKop must match stijlen, the row labels in the constructor
+    // and the doelen array in accept.
+    const afdruk::StijlInstelling* const koppen[4] = {&waarden.kop1, &waarden.kop2,
+                                                      &waarden.subKop, &waarden.paginaKop};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TfrmPrIns::StijlVelden& v = dlg.stijlen[i];
+        v.grootte->setValue(koppen[i]->grootte);
+        v.vet->setChecked(koppen[i]->vet);
+        v.cursief->setChecked(koppen[i]->cursief);
+        v.onderstreept->setChecked(koppen[i]->onderstreept);
+    }
+    dlg.subKopRechts->setChecked(waarden.subKopRechts);
+    dlg.subKopKapitaal->setChecked(waarden.subKopKapitaal);
+
+    // Clamped, so a stored value outside the three choices still selects an item.
+    dlg.lijnSoort->setCurrentIndex(std::clamp(waarden.lijnSoort, 0, 2));
+    // The setting is a symbol kind, with 0 meaning none; the checkbox only shows whether it is
+    // nonzero.
+    dlg.valuta->setChecked(waarden.valSymAfdruk != 0);
+    dlg.nulAfdruk->setChecked(waarden.nulAfdruk);
 }
 
 } // namespace
@@ -61,11 +93,10 @@
     for (const QString& f : QFontDatabase::families())
         if (!families.contains(f)) families << f;
     lettertype->addItems(families);
-    lettertype->setCurrentText(Scherm(inst_.lettertype));
-    standaard = Getal(algemeen, 6, 16, inst_.standaardGrootte);
-    linkerMarge = Getal(algemeen, 0, 40, inst_.linkerMarge);
-    bovenMarge = Getal(algemeen, 0, 20, inst_.bovenMarge);
-    onderMarge = Getal(algemeen, 0, 20, inst_.onderMarge);
+    standaard = Getal(algemeen, 6, 16);
+    linkerMarge = Getal(algemeen, 0, 40);
+    bovenMarge = Getal(algemeen, 0, 20);
+    onderMarge = Getal(algemeen, 0, 20);
     // Sets the field's object name and gives it a buddy label, so the & shortcut in the label
     // moves focus to the field.
     auto rij = [&](const QString& label, QWidget* veld, const char* naam) {
@@ -85,21 +116,15 @@
     auto* raster = new QGridLayout(koppen);
     const QString namen[4] = {QStringLiteral("Kop 1"), QStringLiteral("Kop 2"),
                               QStringLiteral("Subkop"), QStringLiteral("Paginakop")};
-    // The order Kop1, Kop2, SubKop, PaginaKop must match stijlen and the doelen array in accept.
-    const afdruk::StijlInstelling waarden[4] = {inst_.kop1, inst_.kop2, inst_.subKop,
-                                                inst_.paginaKop};
     raster->addWidget(new QLabel(QStringLiteral("Grootte"), koppen), 0, 1);
     for (int i = 0; i < 4; ++i) {
         auto& v = stijlen[static_cast<std::size_t>(i)];
         raster->addWidget(new QLabel(namen[i], koppen), i + 1, 0);
         // Heading sizes may go up to 20 points; the standard size only goes up to 16.
-        v.grootte = Getal(koppen, 6, 20, waarden[i].grootte);
+        v.grootte = Getal(koppen, 6, 20);
         v.vet = new QCheckBox(QStringLiteral("Vet"), koppen);
-        v.vet->setChecked(waarden[i].vet);
         v.cursief = new QCheckBox(QStringLiteral("Cursief"), koppen);
-        v.cursief->setChecked(waarden[i].cursief);
         v.onderstreept = new QCheckBox(QStringLiteral("Onderstreept"), koppen);
-        v.onderstreept->setChecked(waarden[i].onderstreept);
         v.grootte->setObjectName(QStringLiteral("grootte%1").arg(i));
         raster->addWidget(v.grootte, i + 1, 1);
         raster->addWidget(v.vet, i + 1, 2);
@@ -107,9 +132,7 @@
         raster->addWidget(v.onderstreept, i + 1, 4);
     }
     subKopRechts = new QCheckBox(QStringLiteral("Subkoppen &rechts uitlijnen"), koppen);
-    subKopRechts->setChecked(inst_.subKopRechts);
     subKopKapitaal = new QCheckBox(QStringLiteral("Subkoppen in &hoofdletters"), koppen);
-    subKopKapitaal->setChecked(inst_.subKopKapitaal);
     raster->addWidget(subKopRechts, 5, 0, 1, 3);
     raster->addWidget(subKopKapitaal, 5, 3, 1, 2);
     vak->addWidget(koppen);
@@ -120,21 +143,13 @@
     lijnSoort->setObjectName(QStringLiteral("lijnSoort"));
     lijnSoort->addItems({QStringLiteral("Geen"), QStringLiteral("Onderstreepte streepjes"),
                          QStringLiteral("Streepjes")});
-    // Clamped, so a stored value outside the three choices still selects an item.
-    lijnSoort->setCurrentIndex(std::clamp(inst_.lijnSoort, 0, 2));
     auto* ll = new QLabel(QStringLiteral("Lij&nen:"), bedragen);
     ll->setBuddy(lijnSoort);
     vorm2->addRow(ll, lijnSoort);
     valuta = new QCheckBox(QStringLiteral("&Valutateken in bedragkolommen"), bedragen);
     valuta->setObjectName(QStringLiteral("valuta"));
-    // The stored setting is a symbol kind, with 0 meaning none; the checkbox only shows whether it
-    // is nonzero.
-    valuta->setChecked(inst_.valSymAfdruk != 0);
-    // Remembered so accept can tell whether the user switched the symbol on or off.
-    symboolBijOpenen_ = valuta->isChecked();
     nulAfdruk = new QCheckBox(QStringLiteral("Nulbedragen &afdrukken"), bedragen);
     nulAfdruk->setObjectName(QStringLiteral("nulAfdruk"));
-    nulAfdruk->setChecked(inst_.nulAfdruk);
     vorm2->addRow(valuta);
     vorm2->addRow(nulAfdruk);
     vak->addWidget(bedragen);
@@ -149,7 +164,19 @@
     auto* knoppen = OkAnnuleren(this);
     // Without a storage folder nothing can be stored, so OK is disabled.
     knoppen->button(QDialogButtonBox::Ok)->setEnabled(!map_.empty());
+    // Restoring the defaults only fills the widgets: settings the dialog doesn't show keep their
+    // values, and Annuleren still discards everything.
+    auto* herstel = knoppen->addButton(QStringLiteral("Standaard&waarden"),
+                                       QDialogButtonBox::ResetRole);
+    herstel->setObjectName(QStringLiteral("standaardwaarden"));
+    connect(herstel, &QPushButton::clicked, this,
+            [this] { VulVelden(*this, afdruk::AfdrukInstellingen{}); });
     vak->addWidget(knoppen);
+
+    VulVelden(*this, inst_);
+    // Remembered so accept can tell whether the symbol was switched on or off, by the user's click
+    // or by restoring the defaults. It must be read after the fields have been filled.
+    symboolBijOpenen_ = valuta->isChecked();
 }
 
 void TfrmPrIns::accept() {
